The frame layout tests compare the toolbar, the MDI client and the status bar with the frame's client area at one moment only: just after the frame first shows. A layout that comes out right once and then goes stale when the window is resized, maximised or restored would pass them. Please have the same conditions checked when a shown frame grows, shrinks, is maximised and is restored, and also while an MDI child is maximised, after the frame grows around it, and after it is restored. A failure message should say at which moment the layout was wrong.

The layout conditions live in the body of the loop over show modes. Each pass moves the frame to 640 by 400, shows it, pumps the queue and reads the client rectangle. It then expects the toolbar at the top across the full width, the status bar on the bottom edge, and the MDI client exactly between them. These are good conditions, but they are asked once per frame, right after its first show.

A layout can be right at that moment and wrong later. If the frame placed its bars on first show and missed a later size change, the toolbar would keep its old width and the status bar would float above the new bottom edge or fall below it. Users resize a main window far more often than they open it, so this is the more valuable half of the behaviour to pin down.

The test with the maximised MDI child comes close to this but looks elsewhere. After the frame grows, it compares the child's client width with the width of the MDI client. That proves the child follows the MDI client, and says nothing about whether the MDI client still fits between the two bars. Even the height of the child goes unchecked at that point.

Numbers make the gap plain. Suppose the client area is 632 by 350 when the frame is 640 by 400, with the status bar from 330 to 350. If the frame becomes 700 by 460, the client area becomes 692 by 410, and the status bar belongs at 390 to 410. If it stayed at 330 to 350, no present assertion would notice, because none reads the status bar after a resize. With the new checks, `status.bottom` is 350 against a `client.bottom` of 410, and the test fails with the text "frame 700 by 460".

The conditions are needed at several moments and in three tests, so I move them into the fixture as `ExpectBarsInPlace`, next to `InFrame`, which they already use. Copying the block to each moment would repeat seven assertions every time, and the copies would soon differ. The method reads the client rectangle itself at each call, so a caller cannot pass it a stale one.

All seven comparisons move over as they are: the toolbar's top, its minimum height of 22, its width, the status bar's bottom, its height above 10, and the two edges of the MDI client. The loop over `SW_SHOW` and `SW_SHOWMAXIMIZED` keeps its two passes and calls the method once in each. I add no new geometric condition to the method. What already holds at first show is exactly what should hold later, so any failure points at the size change and not at a new idea of the layout.

The method takes a text that names the moment and puts it in each message. This matters more than before, because a failing assertion now reports a line inside the fixture whichever test called it. For the first test the text is "show 5" or "show 3", so those messages still carry the show mode. I prefer a plain argument to a trace macro because the assertions already stream the show mode in the same way.

The new test starts from 640 by 400 and goes through four sizes. The first is larger both ways, the second is smaller both ways, the third is narrower than the start but taller, and the last is the start again. Growing and shrinking can fail differently: a bar that is not moved leaves a gap in one case and lies outside the client area in the other. The mixed size catches a layout that reacts to only one of the two dimensions.

Comparing the bars with the client rectangle is worth little if the client rectangle never changes. The loop therefore also expects the client area to change by as much as the frame. For 520 by 340 the differences from the start are -120 and -60. This relies on the margins around the client area staying the same, which should hold as long as the menu bar keeps to one row. At 520 pixels that is probably safe for a demo menu, and it is the reason I go no narrower.

The heights of both bars are compared with those at first show. `ExpectBarsInPlace` only sets lower limits for them, so a status bar that took up the extra 60 pixels of a taller frame would still sit on the bottom edge and still touch the MDI client. Its height would then be wrong, and only a comparison with the first height shows that. Neither bar has a reason to change height when the frame is resized.

After the four sizes, the same frame is maximised and then restored. The first test also shows a maximised frame, but there it is the first show, so the change from a normal frame that is already visible is a separate case. `IsZoomed` is checked each time, so the step cannot pass without the state really changing. I do not compare the restored size with the earlier one, because that concerns window placement and not the bars; the method measures against whatever client area the frame then has.

In the maximised child test I ask the same question at three points: after the child is maximised, after the frame grows, and after the child is restored. While the child is maximised its buttons appear in the menu bar, which is a plausible moment for the frame to recompute its layout. The MDI client must still start where the toolbar ends and stop where the status bar begins. The restore comes from an injected mouse press, so that path is covered too.

The order around the frame's growth needs care. The present comment there says the child's size is read with no `Pump` since the move, so that the child has to be resized within `MoveWindow` itself. I keep that read where it is, add the matching height comparison beside it, and pump only afterwards, before looking at the bars. Pumping earlier would weaken what that part of the test establishes.

The opening comment says the tests cover the bars before the frame is shown, which becomes too narrow, so it gains the later size changes. I need no further include for the message text, since the test application header already declares functions that take `std::string` and includes `<string>` for them. Nothing outside the tests is touched, and the remaining risk is a check that proves too strict on some screen, which is why every expected position is taken from the frame's own rectangles.

@@ -1,4 +1,5 @@
-// The main frame's bars before it is shown, and maximised MDI children.
+// The main frame's bars when it is sized before it shows and whenever its size changes later, and
+// maximised MDI children.
 
 #include "platform/ui/Compositor.h"
 #include "platform/ui/Mfc.h"
@@ -81,6 +82,26 @@
         frame->ScreenToClient(&r);
         return r;
     }
+    // Checks the bars and the MDI client against the client area as it is at this moment, so a
+    // test can ask again after each change of size. The text names the moment in the messages.
+    void ExpectBarsInPlace(const std::string& when)
+    {
+        RECT client;
+        frame->GetClientRect(&client);
+        const RECT tool = InFrame(frame->toolbar), status = InFrame(frame->status);
+        EXPECT_EQ(tool.top, 0) << when;
+        EXPECT_GE(tool.bottom - tool.top, 22) << "the toolbar is as tall as its buttons, " << when;
+        EXPECT_EQ(tool.right - tool.left, client.right) << when;
+        EXPECT_EQ(status.bottom, client.bottom) << "the status bar sits on the bottom edge, " << when;
+        EXPECT_GT(status.bottom - status.top, 10) << when;
+        RECT mdi;
+        ::GetWindowRect(frame->m_hWndMDIClient, &mdi);
+        frame->ScreenToClient(&mdi);
+        // Together these two checks leave no gap and no overlap: the MDI client begins where the
+        // toolbar ends and ends where the status bar begins.
+        EXPECT_EQ(mdi.top, tool.bottom) << when;
+        EXPECT_EQ(mdi.bottom, status.top) << when;
+    }
 };
 
 TEST(FrameLayout, BarsTakeTheirPlaceWhenTheFrameIsSizedBeforeItShows)
@@ -91,22 +112,49 @@
         f.frame->MoveWindow(10, 10, 640, 400);
         f.frame->ShowWindow(show);
         f.ui.Pump();
+        f.ExpectBarsInPlace("show " + std::to_string(show));
+    }
+}
+
+TEST(FrameLayout, BarsFollowTheFrameWhenItsSizeChangesAfterItShows)
+{
+    BarsFixture f;
+    f.frame->MoveWindow(10, 10, 640, 400);
+    f.frame->ShowWindow(SW_SHOW);
+    f.ui.Pump();
+    f.ExpectBarsInPlace("first shown");
+    // Kept to compare with the sizes after each change.
+    RECT first;
+    f.frame->GetClientRect(&first);
+    const RECT tool = f.InFrame(f.frame->toolbar), status = f.InFrame(f.frame->status);
+
+    // Larger both ways, smaller both ways, narrower but taller than at first, and back again.
+    const SIZE sizes[] = {{700, 460}, {520, 340}, {560, 460}, {640, 400}};
+    for (const SIZE& size : sizes) {
+        const std::string when = "frame " + std::to_string(size.cx) + " by " + std::to_string(size.cy);
+        f.frame->MoveWindow(10, 10, size.cx, size.cy);
+        f.ui.Pump();
+        // The margins around the client area stay the same, so it changes by as much as the frame.
         RECT client;
         f.frame->GetClientRect(&client);
-        const RECT tool = f.InFrame(f.frame->toolbar), status = f.InFrame(f.frame->status);
-        EXPECT_EQ(tool.top, 0) << show;
-        EXPECT_GE(tool.bottom - tool.top, 22) << "the toolbar is as tall as its buttons, show " << show;
-        EXPECT_EQ(tool.right - tool.left, client.right) << show;
-        EXPECT_EQ(status.bottom, client.bottom) << "the status bar sits on the bottom edge, show " << show;
-        EXPECT_GT(status.bottom - status.top, 10) << show;
-        RECT mdi;
-        ::GetWindowRect(f.frame->m_hWndMDIClient, &mdi);
-        f.frame->ScreenToClient(&mdi);
-        // Together these two checks leave no gap and no overlap: the MDI client begins where the
-        // toolbar ends and ends where the status bar begins.
-        EXPECT_EQ(mdi.top, tool.bottom) << show;
-        EXPECT_EQ(mdi.bottom, status.top) << show;
-    }
+        EXPECT_EQ(client.right - first.right, size.cx - 640) << when;
+        EXPECT_EQ(client.bottom - first.bottom, size.cy - 400) << when;
+        f.ExpectBarsInPlace(when);
+        // The MDI client takes up the whole difference in height; the bars keep theirs.
+        const RECT toolNow = f.InFrame(f.frame->toolbar), statusNow = f.InFrame(f.frame->status);
+        EXPECT_EQ(toolNow.bottom - toolNow.top, tool.bottom - tool.top) << when;
+        EXPECT_EQ(statusNow.bottom - statusNow.top, status.bottom - status.top) << when;
+    }
+
+    // Maximising and restoring size the frame without a call to MoveWindow.
+    f.frame->ShowWindow(SW_SHOWMAXIMIZED);
+    f.ui.Pump();
+    EXPECT_TRUE(f.frame->IsZoomed());
+    f.ExpectBarsInPlace("maximised after it was shown");
+    f.frame->ShowWindow(SW_RESTORE);
+    f.ui.Pump();
+    EXPECT_FALSE(f.frame->IsZoomed());
+    f.ExpectBarsInPlace("restored");
 }
 
 TEST(FrameLayout, MaximisedMdiChildFillsTheClientAndShowsItsButtonsInTheMenuBar)
@@ -134,6 +182,7 @@
     // own client area must equal the whole MDI client.
     EXPECT_EQ(inner.right, client.right) << "no frame or caption left";
     EXPECT_EQ(inner.bottom, client.bottom);
+    f.ExpectBarsInPlace("child maximised");
     ::GetWindowRect(f.frame->m_hWndMDIClient, &mdi);
 
     // The frame grows: the child follows.
@@ -142,6 +191,9 @@
     // Read with no Pump since the move, so the child has to be resized within MoveWindow itself.
     child->GetClientRect(&inner);
     EXPECT_EQ(inner.right, client.right);
+    EXPECT_EQ(inner.bottom, client.bottom);
+    f.ui.Pump();
+    f.ExpectBarsInPlace("frame grown around a maximised child");
 
     // The child's restore and close buttons are at the right end of the menu bar.
     RECT fr;
@@ -166,6 +218,7 @@
     InjectMouse(WM_LBUTTONUP, POINT{fr.right - margins.right - 30, fr.top + barY}, 0);
     f.ui.Pump();
     EXPECT_FALSE(child->IsZoomed());
+    f.ExpectBarsInPlace("child restored");
     RECT back;
     child->GetWindowRect(&back);
     EXPECT_EQ(back.right - back.left, normal.right - normal.left);
